A skin can choose the horizontal alignment of a list header column's text with `align`, but it has no way to choose the vertical one. Header columns should accept a `valign` attribute with the values `top`, `center` and `bottom`, so that tall headers can place their captions properly.

The `align` branch passes `m_uTextStyle` to `ApplyListTextAlign`, which handles only the horizontal flags `DT_CENTER` and `DT_RIGHT`. No branch for the vertical flags sits beside it, so `valign` probably falls through to the base class like any other name the column doesn't know, and has no effect. A tall header therefore keeps whatever vertical placement its style started with.

I want a separate `valign` attribute rather than more words for `align`. `ApplyListTextAlign` is shared with the list's own "itemalign", so extending it would change other controls, and "center" already means horizontal centering there. A small helper in this file, next to `Is`, can do the job. It has to clear `DT_VCENTER` and `DT_BOTTOM` before setting one of them, because the two flags must not be combined. `DT_TOP` is 0, so `top` simply means that both are cleared.

Take a style of `DT_CENTER | DT_VCENTER | DT_SINGLELINE`, which is 0x25. Today `valign="bottom"` leaves it at 0x25 in this class. With the new branch it becomes 0x29, while `top` gives 0x21 and `center` gives 0x25 again. The horizontal, ellipsis and single-line bits are kept. Words are matched exactly, and an empty or unknown word returns the style unchanged, so a typing error in a skin does not move the text. Since `Is` now also compares attribute values, its comment has to cover them too; `ApplyAttribute` has to hand over a non-null value.

Like `align`, the new branch only stores the style, so a value set at run time shows at the next paint. A test can pin this down through `GetTextStyle`: each of the three words, a switch from `bottom` to `center` that leaves no `DT_BOTTOM` behind, an unknown word, and `align` and `valign` applied in either order with the same result. `DT_BOTTOM` works with single-line text in the Windows text call, but whether the markup renderer honors it still has to be checked.

@@ -24,9 +24,23 @@
 
 namespace {
 
-// name must not be null; ApplyAttribute checks that before any call.
-bool Is(LPCWSTR name, LPCWSTR known) {
-    return std::wcscmp(name, known) == 0;
+// Compares an attribute's name or value. text must not be null; ApplyAttribute sees to that for
+// both before any call.
+bool Is(LPCWSTR text, LPCWSTR known) {
+    return std::wcscmp(text, known) == 0;
+}
+
+// The words of "valign", matched exactly; any other word leaves the style as it is. Only the
+// vertical bits change, and DT_TOP is 0, so "top" just clears the other two.
+UINT ApplyVerticalAlign(UINT style, LPCWSTR value) {
+    const UINT top = style & ~static_cast<UINT>(DT_VCENTER | DT_BOTTOM);
+    if (Is(value, L"top")) {
+        return top;
+    }
+    if (Is(value, L"center")) {
+        return top | DT_VCENTER;
+    }
+    return Is(value, L"bottom") ? (top | DT_BOTTOM) : style;
 }
 
 } // namespace
@@ -228,6 +242,8 @@
         SetSepWidth(ParseDecimalValue(value));
     } else if (Is(name, L"align")) {
         m_uTextStyle = ApplyListTextAlign(m_uTextStyle, value);
+    } else if (Is(name, L"valign")) {
+        m_uTextStyle = ApplyVerticalAlign(m_uTextStyle, value);
     } else if (Is(name, L"endellipsis")) {
         // Sets or clears only the ellipsis bit, leaving the other style bits as they are.
         m_uTextStyle = ParseBoolValue(value) ? (m_uTextStyle | DT_END_ELLIPSIS)
